The help menu tests close the help window before each case, so choosing an entry whose document is missing is never tried while the window already shows another document. A regression that blanks or closes the user's open document at that moment would go unnoticed. Please cover it for the general help, the getting-started text and the card reference, including a document that is installed afterwards.

The loop over the help cases calls `HelpWin::Unload()` before it sets `EngineNo` and clicks the entry. That keeps the cases independent, but it also means that a missing document is only ever met with no window loaded. In daily use the other order is just as likely: someone is reading one document and picks an entry whose file is absent. The promise for that moment comes from `HelpWin::ShowDocument`, which is declared to return false and change nothing when the file cannot be read. These cases cannot check that promise, because they have no earlier document that could be lost.

I don't want to drop the `Unload()` from the loop. Each case would then depend on the one before it, and any expectation that no window is showing would stop being meaningful. I keep the clean start, say in a comment why it is there, and put the open window into a test of its own. That test first shows `Versions.txt` through `HelpUpdates`, then keeps the window pointer and the plain text as the reference to compare against.

Take `HelpReference` with no `Cards.txt` in the temporary root. In the present loop the window is unloaded first, so a handler that cleared an open window before looking for the file would behave the same as a correct one. In the new test the window holds "what is new" when the entry is chosen. The box must name `Cards.txt`, `Document()` must still be the path of `Versions.txt`, and the text must equal what was shown before. A handler that blanked the page would fail on the text, and one that unloaded the window would fail on the pointer. `HelpGeneral` and `HelpStarted` go through the same checks. The getting-started text is worth including although it belongs to the editor, since its failure should leave the help window alone as well, and the empty `Started()` confirms that no editor is launched for it.

Order matters inside the new loop. The `HelpWin::IfLoaded()` comparison is an `ASSERT_EQ` and comes before anything that uses `help`, so a window freed by mistake ends the test instead of being dereferenced. Only then do I call `ShowDocument` directly on the missing path and expect false. This pins the window's own answer separately from the menu, which probably checks for the file before it reaches the window at all. The document and text checks follow both attempts, so they cover the two together. I compare the text as `std::string`, so that a failure prints readably.

Finally, a failed attempt must not leave the window stuck. The test writes `Cards.txt` and chooses `HelpReference` again: no box may appear, the same window must serve the request, and `Document()` must move to the new path. `Clear()` runs before this step, so the box from the earlier miss cannot be mistaken for a new one. The window is unloaded at the end, so that later tests start without it. The program itself needs no change for any of this.

@@ -280,7 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
-        HelpWin::Unload();
+        HelpWin::Unload();  // no window yet; the next test has one open
         EngineNo = c.engine;
         if (*c.document) m_root.write(c.document, "help\n");
         HelpMenuClick(c.item);
@@ -292,6 +292,44 @@
         ASSERT_EQ(HelpWin::IfLoaded() && HelpWin::IfLoaded()->isVisible(), inWindow);
         if (inWindow) EXPECT_EQ(HelpWin::IfLoaded()->Document(), RootDir + c.document);
     }
+    HelpWin::Unload();
+}
+
+// An entry whose document is missing, chosen while the help window shows
+// another one: the box comes and the window keeps what it shows. Once the
+// document is there, the same window shows it.
+TEST_F(RunHelpTest, AMissingDocumentLeavesTheOpenHelpWindowAsItWas) {
+    m_root.write("Versions.txt", "what is new\n");
+    HelpMenuClick(HelpUpdates);
+    HelpWin* help = HelpWin::IfLoaded();
+    ASSERT_NE(help, nullptr);
+    const std::string shown = help->Text->toPlainText().toStdString();
+    ASSERT_NE(shown.find("what is new"), std::string::npos);
+
+    const struct {
+        int item;
+        const char* document;
+    } missing[] = {{HelpGeneral, kHelpDocument}, {HelpStarted, kGetStarted}, {HelpReference, kCardReference}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.document);
+        Clear();
+        HelpMenuClick(m.item);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"No help installed: '" + RootDir + m.document +
+                                                       "' not found."});
+        EXPECT_TRUE(Started().empty());
+        ASSERT_EQ(HelpWin::IfLoaded(), help);
+        EXPECT_FALSE(help->ShowDocument(RootDir + m.document));
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->Document(), RootDir + "Versions.txt");
+        EXPECT_EQ(help->Text->toPlainText().toStdString(), shown);
+    }
+
+    Clear();
+    m_root.write(kCardReference, "the cards\n");
+    HelpMenuClick(HelpReference);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(HelpWin::IfLoaded(), help);
+    EXPECT_EQ(help->Document(), RootDir + kCardReference);
     HelpWin::Unload();
 }
 
